The clip mutation tests repeat themselves. The truncation test and the bit-flip test each spell out the same loop over both compressions and the same 12 by 6, three-frame clip. The bit-flip and random-damage tests both wrap the parser call in the same consistency check, and the random-damage test buries its kinds of damage in nested loops. Please tidy this so that each of these tests mainly states its own mutation. Inputs, seed, test names and checks must stay as they are. A failure in the truncation or bit-flip test should also say which compression the clip used.

Two tests here share the same scaffolding. `EveryTruncationIsRefused` and `EverySingleBitFlipParsesSafely` both open with a loop over `{0u, 1u}` and build `TestClip(compression, 12, 6, 3)` inside it. If someone changes the clip size or the set of compressions in one of them, the other silently keeps the old values. The comment above the truncation test also repeats the clip's dimensions, so it is one more thing to keep in step.

The second repetition is `ExpectSane(ui::ParseAviClip(AsBytes(...)))`, which appears in both the bit-flip and the random-damage test. `ExpectSane` takes the parser's optional result, yet both of those tests have a byte vector in hand and only want to know whether parsing it is safe. I move the parser call into the helper and name it `ExpectParsesSafely`, which matches the wording of the test names. A refused clip still returns early, and an accepted one still goes through the same frame and transparent-index checks. A fatal assertion still leaves only the helper, so the calling loop continues as it does today.

For the shared loop I use a small template, `ForEachSmallClip`, that calls a lambda with each file. A parameterized test would be the obvious alternative in GoogleTest, but it would change the names under which these two tests run, and any filter that spells them out would stop matching. A function returning a vector of both files would also work, but it would drop the compression value before the checks run, and that value is useful when a check fails.

That leads to the one visible difference. At present the truncation test prints only the length, so a failure at length 5 says "length 5" for either compression. With a `SCOPED_TRACE` in the shared loop, the same failure still says "length 5" and also carries the trace "compression 0" or "compression 1". The bit-flip test gets the same trace, because its checks run inside the same callback. Passing runs print nothing new.

It is tempting to simplify the truncation test further by handing the parser a prefix span of the full file. I leave the `cut` vector alone. It is a separate copy that holds just the prefix, so a parser that reads past the end leaves that vector's data, and the sanitized build can notice. A prefix span over the complete file would let such a read land on valid bytes and pass unnoticed.

In the random-damage test, the choice of offset and the three-way switch move into `DamageOnce`, which takes the file and the generator by reference. The reference to `std::mt19937` matters: a copy would replay the same numbers on every call and leave the caller's generator where it was. The order of draws also has to stay the same: first the offset, then the kind of damage, then a byte value only for case 0. With seed 140, the 3000 rounds therefore produce the same damaged files as before.

The limit that keeps at least one byte stays with the resize. If the offset is 0 and the kind is 2, the file is resized to 1 byte both now and afterwards, not to 0. The next change then computes `random() % 1`, which is 0 and valid. Without that limit, the next draw would divide by zero. I put this reason in the comment on `DamageOnce`, since it is now a promise that the helper makes to its caller.

No new test is needed, because these are the tests themselves and the set of inputs does not change. What is worth checking in review is that the clip arguments 12, 6 and 3, the seed, the 1 to 8 changes per round and the length message are all as they were. The lambdas capture nothing and return nothing, so they fit the template without a further include.

@@ -10,9 +10,10 @@
 namespace tarvel::anim_test {
 namespace {
 
-// A refused clip passes. An accepted one must have frames, each width * height bytes. Its
-// transparent index must equal the first byte of the first frame, its top-left pixel.
-void ExpectSane(const std::optional<ui::AviClip>& clip) {
+// Parses the file. A refusal passes. An accepted clip must have frames, each width * height bytes.
+// Its transparent index must equal the first byte of the first frame, its top-left pixel.
+void ExpectParsesSafely(const std::vector<std::uint8_t>& file) {
+    const auto clip = ui::ParseAviClip(AsBytes(file));
     if (!clip) return;
     ASSERT_FALSE(clip->frames.empty());
     for (const auto& frame : clip->frames) {
@@ -21,29 +22,47 @@
     EXPECT_EQ(clip->transparentIndex, clip->frames.front().front());
 }
 
-// Every strict prefix of each 12 by 6, three-frame clip is tried, including the empty one.
+// Calls `check` with the file of a 12 by 6, three-frame clip, first uncompressed, then RLE8.
+template <typename Check>
+void ForEachSmallClip(Check check) {
+    for (std::uint32_t compression : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        check(TestClip(compression, 12, 6, 3));
+    }
+}
+
+// Every strict prefix of each small clip is tried, including the empty one.
 TEST(ClipMutation, EveryTruncationIsRefused) {
-    for (std::uint32_t compression : {0u, 1u}) {
-        const auto file = TestClip(compression, 12, 6, 3);
+    ForEachSmallClip([](const std::vector<std::uint8_t>& file) {
         for (std::size_t length = 0; length < file.size(); ++length) {
             std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_FALSE(ui::ParseAviClip(AsBytes(cut))) << "length " << length;
         }
-    }
+    });
 }
 
 // Flips each of the 8 bits of every byte one at a time. The parser may accept or refuse each
 // result, as long as whatever it returns is consistent.
 TEST(ClipMutation, EverySingleBitFlipParsesSafely) {
-    for (std::uint32_t compression : {0u, 1u}) {
-        const auto file = TestClip(compression, 12, 6, 3);
+    ForEachSmallClip([](const std::vector<std::uint8_t>& file) {
         for (std::size_t at = 0; at < file.size(); ++at) {
             for (int bit = 0; bit < 8; ++bit) {
                 auto flipped = file;
                 flipped[at] ^= static_cast<std::uint8_t>(1u << bit);
-                ExpectSane(ui::ParseAviClip(AsBytes(flipped)));
+                ExpectParsesSafely(flipped);
             }
         }
+    });
+}
+
+// Overwrites the byte at a random offset or truncates the file there. At least one byte is kept,
+// so random() % size never divides by zero in a later call.
+void DamageOnce(std::vector<std::uint8_t>& file, std::mt19937& random) {
+    const std::size_t at = random() % file.size();
+    switch (random() % 3) {
+    case 0: file[at] = static_cast<std::uint8_t>(random()); break;
+    case 1: file[at] = 0xFF; break;
+    default: file.resize(std::max<std::size_t>(at, 1)); break;
     }
 }
 
@@ -54,17 +73,8 @@
     for (int round = 0; round < 3000; ++round) {
         auto damaged = file;
         const int changes = 1 + static_cast<int>(random() % 8);
-        for (int c = 0; c < changes; ++c) {
-            const std::size_t at = random() % damaged.size();
-            switch (random() % 3) {
-            case 0: damaged[at] = static_cast<std::uint8_t>(random()); break;
-            case 1: damaged[at] = 0xFF; break;
-            // Truncates at the chosen offset, but keeps at least one byte so later random() % size
-            // never divides by zero.
-            default: damaged.resize(std::max<std::size_t>(at, 1)); break;
-            }
-        }
-        ExpectSane(ui::ParseAviClip(AsBytes(damaged)));
+        for (int c = 0; c < changes; ++c) DamageOnce(damaged, random);
+        ExpectParsesSafely(damaged);
     }
 }
 
